The real-font tests exercise the stored face 宋体 thoroughly, but 黑体, the other face name that settings carry, is only checked for visible glyphs and crisp pixels. Its cell heights, average-width stretching, character spacing, size fitting and screen rendering go untested, so a regression that shows only on that face would pass unnoticed. Extend the tests so that 黑体 gets coverage in these areas, including turned pictures and double rows. Expect only what the rasteriser and layout promise for any face, keep the existing 宋体 checks as strict as they are, and make failures identify the face where both faces share a check.

The gap is easy to state. The constant at the top of these tests is kSong, and its comment says it is the stored face name used throughout. The comment is nearly accurate: 黑体 appears as a literal in two loops, one that compares glyph images and one that looks at the colours of drawn pixels. The cell-height sweep, the spacing test and the fitting request all run on the song face.

That matters because the second face has its own metrics. The product rasteriser picks the largest pixel size whose ascent plus descent fits the cell, and the layout then searches for a size by measuring with that font. Both steps depend on the proportions of the face, so a mistake in either can stay hidden on one face and show on another.

I add a second constant, kHei, next to kSong, and use it in the two existing loops as well, so the stored name is spelled once for the tests that rasterise with a face passed as a QString. The comment on kSong has to change, because that face is no longer the one used throughout.

The cell-height test sweeps cells from 6 to 128 and accepts a height between cell - 3 and cell. For a cell of 32 that means 29 to 32. These bounds describe how sizing works in general, so I run the same sweep on both faces. I leave the exact assertion that a 32-pixel line is 32 pixels high on the song face only: the rasteriser explicitly allows a face to miss some heights, and I have no grounds to promise that exact value for the other face.

While the sweep is open, I also pin down that TextHeight is the same for every text of a font, which the RasterFont interface states. Each font in the sweep is asked for the height of 杜, of Ag and of an empty string, and the three must agree. The layout probably relies on this when it measures one character and draws another.

Average width needs more care. The song checks expect four Latin letters at width 8 to measure about 32 pixels, which holds only when Latin letters are exactly half as wide as a Chinese character. A sans face may have proportional letters, so copying that check would test the design of the font rather than our code.

For 黑体 I therefore check relations. The fonts with average widths 0, 8 and 24 in a 32-pixel cell must report the same height, and 杜 at width 24 must measure three times what it measures at width 8. If the narrow font gives 16, the wide one must give 48. The tolerance is 3, because rounding the narrow width is multiplied by three before the comparison. The drawn ink must also be wider in the wide font, so that drawing is tied to the stretch as well as measuring.

Extra spacing does not depend on the face at all. For the four characters 舞台ab, spacing 5 adds 20 pixels and spacing -2 removes 8, whatever the plain width is. I put the whole body of that test in a loop over the two faces, with SCOPED_TRACE naming the face. The drawing check carries over too: two 杜 with spacing 10 have lit bounds 10 pixels wider, since the space after the second one carries no ink.

For the fits, the choice is between running all the present cases on both faces and adding selected cases with a face of their own. Combining everything would turn the parameter into a tuple and would repeat the Fixed cases, where no size is searched. I prefer a trailing face member in FitCase that defaults to 宋体. The existing entries stay as they are, and each new entry has its own test name, which already tells a reader which face failed.

The measuring helpers must follow the face of the case. If the request used 黑体 while Width and Stack still built their fonts without naming a face, the test would compare a size fitted on one font with widths measured on another. A small accessor returns the face of the case, and the request and both helpers read it. That also corrects the comment in Stack, which speaks of an empty face style.

The new cases cover horizontal and vertical text, single and double rows, and both searching modes, which makes eight. They share a line of twenty full-width characters. In a 256-pixel frame the 3-pixel margin leaves 253 pixels, so if the characters have square, whole-pixel advances, 12 pixels each gives 240 and fits, while 13 gives 260 and does not. Today this line is not laid out at all, and a request would use kSong. With the new case it is fitted on 黑体, and the next larger size must fail on the same face. The chosen size is also well below the top of the range, so the check on the next size means something.

On the renderer side, a helper in the fixture sets the face on every screen. One new test renders the same line with 宋体 and with 黑体 and expects different, non-black pictures of equal size. It then renders with the name that ResolveFace returns for 黑体 and expects the same picture as the stored name gave. This would catch a renderer that ignored the stored face, which a test on one face cannot see.

Another test repeats both turns on 黑体 with TurnAnticlockwise and TurnClockwise. Those helpers make the expectations short, and the existing pixel-by-pixel tests probably remain the independent check of the turn direction. After four renders the sink must hold four loads: the second is the vertical screen's column turned anticlockwise, and the fourth is the row as drawn. The last test checks double rows: ink in the top 15 lines, ink from line 17 on, a dark gap on lines 15 and 16, and no colour besides black and red.

What remains uncertain is how the font engine rounds at small sizes, so I avoid pixel counts for 黑体 that only hold for one particular version of the font. The bounds I do use come from the promises of the interfaces or from comparing two results of the same face. No existing check is loosened.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Stored face name used throughout; ResolveFace maps it to the installed AR PL UMing CN face.
+// Stored face name most tests use; ResolveFace maps it to the installed AR PL UMing CN face.
 const QString kSong = QStringLiteral("宋体");
+// The other stored face name; ResolveFace maps it to the installed sans face.
+const QString kHei = QStringLiteral("黑体");
 
 // The two trailing flags are bold and italic; an average width of 0 keeps the face's natural
 // width, as the width tests below rely on.
@@ -65,7 +67,7 @@
 TEST(Fonts, ChineseNeverComesOutAsBoxes) {
     QtRasteriser rasteriser;
     // Missing glyphs would all draw the same box; real glyphs differ.
-    for (const QString& face : {kSong, QStringLiteral("黑体"), QStringLiteral("DejaVu Sans"),
+    for (const QString& face : {kSong, kHei, QStringLiteral("DejaVu Sans"),
                                 QStringLiteral("Missing Face")}) {
         const QImage du = Drawn(rasteriser, FontOf(32, 0, face), QStringLiteral("杜"));
         const QImage lin = Drawn(rasteriser, FontOf(32, 0, face), QStringLiteral("林"));
@@ -80,12 +82,19 @@
 
 TEST(QtRasteriserTest, CellHeightIsMetFromBelow) {
     QtRasteriser rasteriser;
-    for (int cell = 6; cell <= 128; ++cell) {
-        const int height = rasteriser.CreateFont(FontOf(cell))->TextHeight(QStringLiteral("杜"));
-        // The face is sized so that its height never exceeds the requested cell.
-        EXPECT_LE(height, cell);
-        // A face cannot meet every height; it never falls far short.
-        EXPECT_GE(height, cell - 3) << cell;
+    for (const QString& face : {kSong, kHei}) {
+        SCOPED_TRACE(face.toStdString());
+        for (int cell = 6; cell <= 128; ++cell) {
+            const auto font = rasteriser.CreateFont(FontOf(cell, 0, face));
+            const int height = font->TextHeight(QStringLiteral("杜"));
+            // The face is sized so that its height never exceeds the requested cell.
+            EXPECT_LE(height, cell);
+            // A face cannot meet every height; it never falls far short.
+            EXPECT_GE(height, cell - 3) << cell;
+            // The height belongs to the font, not to the text.
+            EXPECT_EQ(font->TextHeight(QStringLiteral("Ag")), height) << cell;
+            EXPECT_EQ(font->TextHeight(QString()), height) << cell;
+        }
     }
     // A 32-pixel line really is 32 pixels high.
     EXPECT_EQ(rasteriser.CreateFont(FontOf(32))->TextHeight(QString()), 32);
@@ -113,29 +122,45 @@
     // The drawn glyph follows the width.
     EXPECT_LT(LitBounds(Drawn(rasteriser, FontOf(32, 8), QStringLiteral("杜"))).width(), 18);
     EXPECT_GT(LitBounds(Drawn(rasteriser, FontOf(32, 24), QStringLiteral("杜"))).width(), 36);
+    // The other face may have proportional letters, so only the stretch itself is checked there:
+    // it leaves the height alone.
+    const auto heiNatural = rasteriser.CreateFont(FontOf(32, 0, kHei));
+    const auto heiNarrow = rasteriser.CreateFont(FontOf(32, 8, kHei));
+    const auto heiWide = rasteriser.CreateFont(FontOf(32, 24, kHei));
+    EXPECT_EQ(heiNarrow->TextHeight(QString()), heiNatural->TextHeight(QString()));
+    EXPECT_EQ(heiWide->TextHeight(QString()), heiNatural->TextHeight(QString()));
+    // Three times the average width is three times the text width, up to rounding.
+    EXPECT_NEAR(heiWide->TextWidth(QStringLiteral("杜")),
+                3 * heiNarrow->TextWidth(QStringLiteral("杜")), 3);
+    EXPECT_GT(LitBounds(Drawn(rasteriser, FontOf(32, 24, kHei), QStringLiteral("杜"))).width(),
+              LitBounds(Drawn(rasteriser, FontOf(32, 8, kHei), QStringLiteral("杜"))).width());
 }
 
 TEST(QtRasteriserTest, ExtraSpacingIsAddedAfterEveryCharacter) {
     QtRasteriser rasteriser;
-    const auto font = rasteriser.CreateFont(FontOf(24));
-    const QString text = QStringLiteral("舞台ab");
-    const int plain = font->TextWidth(text);
-    // The four characters each get the spacing added after them: 4 x 5 = 20 extra pixels, and 4 x
-    // 2 = 8 fewer pixels for negative spacing.
-    EXPECT_EQ(font->TextWidth(text, 5), plain + 4 * 5);
-    EXPECT_EQ(font->TextWidth(text, -2), plain - 4 * 2);
-    EXPECT_EQ(font->TextWidth(QString(), 5), 0);
-    // Drawing spaces the characters the same way.
-    const QRect tight = LitBounds(Drawn(rasteriser, FontOf(24), QStringLiteral("杜杜")));
-    const QRect spaced = LitBounds(Drawn(rasteriser, FontOf(24), QStringLiteral("杜杜"), 10));
-    // Both characters are spaced, but the space after the second one carries no ink, so the lit
-    // width grows by 10 and not by 20.
-    EXPECT_EQ(spaced.width(), tight.width() + 10);
+    for (const QString& face : {kSong, kHei}) {
+        SCOPED_TRACE(face.toStdString());
+        const FontParams fontParams = FontOf(24, 0, face);
+        const auto font = rasteriser.CreateFont(fontParams);
+        const QString text = QStringLiteral("舞台ab");
+        const int plain = font->TextWidth(text);
+        // The four characters each get the spacing added after them: 4 x 5 = 20 extra pixels, and
+        // 4 x 2 = 8 fewer pixels for negative spacing.
+        EXPECT_EQ(font->TextWidth(text, 5), plain + 4 * 5);
+        EXPECT_EQ(font->TextWidth(text, -2), plain - 4 * 2);
+        EXPECT_EQ(font->TextWidth(QString(), 5), 0);
+        // Drawing spaces the characters the same way.
+        const QRect tight = LitBounds(Drawn(rasteriser, fontParams, QStringLiteral("杜杜")));
+        const QRect spaced = LitBounds(Drawn(rasteriser, fontParams, QStringLiteral("杜杜"), 10));
+        // Both characters are spaced, but the space after the second one carries no ink, so the
+        // lit width grows by 10 and not by 20.
+        EXPECT_EQ(spaced.width(), tight.width() + 10);
+    }
 }
 
 TEST(QtRasteriserTest, DrawsCrispPixelsInsideTheCellAtItsTopLeftCorner) {
     QtRasteriser rasteriser;
-    for (const QString& face : {kSong, QStringLiteral("黑体")}) {
+    for (const QString& face : {kSong, kHei}) {
         for (bool bold : {false, true}) {
             // Italic is always the opposite of bold here, so the two passes cover bold upright and
             // plain italic.
@@ -175,6 +200,8 @@
     const char16_t* row1;
     // Row 2 is used only in double-row cases.
     const char16_t* row2;
+    // The stored face name; cases that leave it out run on the song face.
+    const char16_t* face = u"宋体";
 };
 
 // gtest prints a parameter through this overload, so failures name the case instead of dumping its
@@ -188,12 +215,17 @@
     // Width of a row at a given cell and average width on the real rasteriser, the quantity the
     // horizontal fit tests compare with the frame.
     int Width(int cell, int averageWidth, const QString& row) {
-        return rasteriser.CreateFont(FontOf(cell, averageWidth))->TextWidth(row);
+        return rasteriser.CreateFont(FontOf(cell, averageWidth, Face()))->TextWidth(row);
     }
     int Stack(const QString& row, int a, int b, int kind) {
-        // MeasureStack with an empty face style; a, b and kind are passed through exactly as the
-        // vertical fitting uses them.
-        return MeasureStack(rasteriser, row, FontOf(0), a, b, kind);
+        // MeasureStack with the case's face, neither bold nor italic; a, b and kind are passed
+        // through exactly as the vertical fitting uses them.
+        return MeasureStack(rasteriser, row, FontOf(0, 0, Face()), a, b, kind);
+    }
+    // The request and both measurements use this face, so a fit is judged on the face it was
+    // made for.
+    QString Face() const {
+        return QString::fromUtf16(GetParam().face);
     }
     QtRasteriser rasteriser;
 };
@@ -208,7 +240,7 @@
     request.sizeMode = c.mode;
     request.frameWidth = c.width;
     request.frameHeight = c.height;
-    request.face = kSong;
+    request.face = Face();
     request.align = 1;
     // These fixed sizes matter only in Fixed mode, where the result must equal them.
     request.sizeWidth = 10;
@@ -313,7 +345,24 @@
                 u"处处闻啼鸟夜来风雨声花落知多少"},
         FitCase{"VerticalDoubleB", true, false, SizeMode::FitHeight, 48, 256,
                 u"春眠不觉晓处处闻啼鸟夜来风雨声", u"花落"},
-        FitCase{"VerticalDoubleC", true, false, SizeMode::Fixed, 48, 256, u"春", u"眠"}),
+        FitCase{"VerticalDoubleC", true, false, SizeMode::Fixed, 48, 256, u"春", u"眠"},
+        // The layouts that search for a size, on the other stored face.
+        FitCase{"HeiHorizontalSingleA", false, true, SizeMode::FitBoth, 256, 32,
+                u"舞台两侧的字幕屏同时显示每一句唱词和对白", u"", u"黑体"},
+        FitCase{"HeiHorizontalSingleB", false, true, SizeMode::FitHeight, 256, 32,
+                u"舞台两侧的字幕屏同时显示每一句唱词和对白", u"", u"黑体"},
+        FitCase{"HeiHorizontalDoubleA", false, false, SizeMode::FitBoth, 192, 32, u"春眠不觉晓",
+                u"舞台两侧的字幕屏同时显示每一句唱词和对白", u"黑体"},
+        FitCase{"HeiHorizontalDoubleB", false, false, SizeMode::FitHeight, 256, 64,
+                u"舞台两侧的字幕屏同时显示每一句唱词和对白", u"春眠不觉晓", u"黑体"},
+        FitCase{"HeiVerticalSingleA", true, true, SizeMode::FitBoth, 32, 256,
+                u"舞台两侧的字幕屏同时显示每一句唱词和对白", u"", u"黑体"},
+        FitCase{"HeiVerticalSingleB", true, true, SizeMode::FitHeight, 32, 256,
+                u"舞台两侧的字幕屏同时显示每一句唱词和对白", u"", u"黑体"},
+        FitCase{"HeiVerticalDoubleA", true, false, SizeMode::FitBoth, 48, 256, u"春眠不觉晓",
+                u"舞台两侧的字幕屏同时显示每一句唱词和对白", u"黑体"},
+        FitCase{"HeiVerticalDoubleB", true, false, SizeMode::FitHeight, 48, 256,
+                u"舞台两侧的字幕屏同时显示每一句唱词和对白", u"春眠不觉晓", u"黑体"}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -328,6 +377,12 @@
         }
         // The sink records every frame loaded for a screen's card, in order.
         renderer.SetFrameSink(&sink);
+    }
+    // Stores the face name for every screen, as the settings dialog would.
+    void UseFace(const QString& face) {
+        for (ScreenId id : kAllScreens) {
+            settings.effect(id).Font = face;
+        }
     }
     void Size(ScreenId id, int width, int height, int flash) {
         settings.screen(id).ScreenWidth = width;
@@ -433,3 +488,64 @@
     // Rows 15 and 16 form the 2-pixel gap between the 15-pixel rows, so row 2 starts at 17.
     EXPECT_TRUE(IsAllBlack(picture.copy(0, 15, 256, 2))); // the row gap
 }
+
+TEST_F(RealRender, AScreenDrawsInTheFaceItsSettingsName) {
+    UseFace(kSong);
+    renderer.RenderSubtitle(ScreenId::h, kLine, QString());
+    // Copies, because the next render replaces the screen's picture.
+    const QImage song = renderer.renderBitmap(ScreenId::h);
+    UseFace(kHei);
+    renderer.RenderSubtitle(ScreenId::h, kLine, QString());
+    const QImage hei = renderer.renderBitmap(ScreenId::h);
+    ASSERT_EQ(hei.size(), song.size());
+    EXPECT_FALSE(IsAllBlack(song));
+    EXPECT_FALSE(IsAllBlack(hei));
+    EXPECT_NE(hei, song);
+    // The stored name and the installed face it stands for draw the same picture.
+    UseFace(FontCatalogue::ResolveFace(kHei));
+    renderer.RenderSubtitle(ScreenId::h, kLine, QString());
+    EXPECT_EQ(renderer.renderBitmap(ScreenId::h), hei);
+}
+
+TEST_F(RealRender, BothTurnsHoldOnTheOtherFace) {
+    UseFace(kHei);
+    // Vertical text: the horizontal screen shows the column turned anticlockwise.
+    Size(ScreenId::h, 256, 32, 2);
+    Size(ScreenId::s, 32, 256, 2);
+    renderer.RenderSubtitle(ScreenId::h, kLine, QString());
+    renderer.RenderSubtitle(ScreenId::s, kLine, QString());
+    const QImage column = renderer.renderBitmap(ScreenId::s);
+    ASSERT_EQ(column.size(), QSize(32, 256));
+    ASSERT_FALSE(IsAllBlack(column));
+    EXPECT_EQ(renderer.renderBitmap(ScreenId::h), TurnAnticlockwise(column));
+    // Horizontal text: the vertical screen shows the row turned clockwise.
+    Size(ScreenId::h, 256, 32, 1);
+    Size(ScreenId::s, 32, 256, 1);
+    renderer.RenderSubtitle(ScreenId::h, kLine, QString());
+    renderer.RenderSubtitle(ScreenId::s, kLine, QString());
+    const QImage row = renderer.renderBitmap(ScreenId::h);
+    ASSERT_EQ(row.size(), QSize(256, 32));
+    ASSERT_FALSE(IsAllBlack(row));
+    EXPECT_EQ(renderer.renderBitmap(ScreenId::s), TurnClockwise(row));
+    // Loads 1 and 3 are the vertical screen's; its card always gets the picture turned back.
+    ASSERT_EQ(sink.loads.size(), 4u);
+    EXPECT_EQ(sink.loads[1].frame, TurnAnticlockwise(column));
+    EXPECT_EQ(sink.loads[3].frame, row);
+}
+
+TEST_F(RealRender, DoubleRowsOnTheOtherFaceKeepTheGapAndStayCrisp) {
+    UseFace(kHei);
+    settings.effect(ScreenId::h).Row = 2;
+    renderer.RenderSubtitle(ScreenId::h, QStringLiteral("第一行"), QStringLiteral("第二行"));
+    const QImage& picture = renderer.renderBitmap(ScreenId::h);
+    ASSERT_EQ(picture.size(), QSize(256, 32));
+    EXPECT_FALSE(IsAllBlack(picture.copy(0, 0, 256, 15)));
+    EXPECT_TRUE(IsAllBlack(picture.copy(0, 15, 256, 2)));
+    EXPECT_FALSE(IsAllBlack(picture.copy(0, 17, 256, 15)));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            ASSERT_TRUE(pixel == kBlack || pixel == kRed) << x << "," << y;
+        }
+    }
+}
